`MakeContent` handles every kind of document in one long body. The first-note explanation of a file without a bulk dump sits inside a switch case, and the making of the song trails after an early return, so each path is hard to follow on its own. Please restructure it so that those two paths stand apart and the main function reads as a short sequence. A finished song's storage is also kept twice for as long as the document is open; it should be held once. Outcomes, texts and saved bytes must stay the same.

`MakeContent` converts the file and then decides what the document holds. Two of its paths are long enough to be functions of their own. The `NoBulkData` case runs `explain::ExplainFirstNote` and sorts its outcome inside a braced switch case. The song is made at the end, after a branch that returns early for the set-up file. Someone who wants to know what happens to a song has to read past the first-note handling, and the early return makes the set-up look like an exception when it is simply the other choice.

The song path also has a real cost. After a song is made, its bytes are copied into `content.bytes`, and then `content.songFacts.bytes.clear()` is called. The comment there says that `songFacts` keeps only the facts, but `clear()` on a `std::vector` sets the size to zero and leaves the capacity alone. The `DocumentContent` is assigned to the document's `content_` member, and a move of the vector carries its storage along. So the allocation probably lives as long as the document does, next to the `QByteArray` that holds the same song.

I move each path into a helper in the anonymous namespace that fills in a `DocumentContent&`. `ExplainByFirstNote` takes the file and whether a header chunk was found, and `KeepSong` takes the file and the `ConversionResult`. Filling in an existing content suits both, because each of them needs `content` partly prepared: the first reads `content.choices.outputVQLevel`, and the second adds to a content that already holds the explanation. Returning a fresh `DocumentContent` from each would mean merging it with what is already there.

For the first note I pass `converted.headerChunk` as a plain `bool` instead of the whole result, since it is the only field that path uses. The order of decisions stays as it is. The outcome is set to `NoBulkData`, `notMidi` is the negation of the header flag, and a file without a header chunk returns before `ExplainFirstNote` is tried. Then `kOutOfMemory` sets the outcome and the failure text, `kExplained` sets `firstNote` and moves the explanation over, and any other outcome leaves `NoBulkData` standing. The switch case shrinks to one call and a return, and it no longer needs braces because it declares nothing.

For the song I turn the condition around, so the end of `MakeContent` becomes a plain if and else: with `content.song` set it calls `KeepSong`, otherwise it copies `converted.output` into `content.bytes`. Both branches then reach the same final return. Inside `KeepSong` the refusal comes first and returns, which leaves the successful case unindented. The level still comes from `converted.level` and not from the choices, and I keep the comment that says so.

To release the storage I use `std::exchange(content.songFacts.bytes, {})` as the argument of `Bytes`. It leaves a new empty vector in `songFacts` and hands the old one over as a temporary, which is destroyed at the end of that statement, after the copy into the `QByteArray`. I considered keeping `clear()` and adding `shrink_to_fit()`, but that call is a non-binding request. Assigning a bare `{}` to the vector would not do either, because it selects the initializer-list assignment, which may keep the capacity.

Take a song of 40,000 bytes. Today, after the copy, `content.bytes` has size 40,000, while `content.songFacts.bytes` has size 0 and a capacity of at least 40,000, so the document holds on to 80,000 bytes or more. With the exchange, `content.bytes` is the same 40,000 bytes, and the vector in `songFacts` has size 0 and, in the usual standard libraries, capacity 0. The peak during the copy does not change, because both buffers have to exist while one is copied into the other.

Now take bytes that do not start as a MIDI file, so that `converted.headerChunk` is false. Today the case sets `notMidi` to true and returns with `NoBulkData`. Through `ExplainByFirstNote` the flag arrives as false, `notMidi` becomes true, the helper returns, and `MakeContent` returns the same content.

A refused song needs care, since its handling moves to the front of the helper. `songFacts.made` is false, `songRefusal` receives the refusal text, and `content.bytes` is never assigned, so it stays empty as it does today. The outcome remains `Explained`, because the explanation is still worth showing. A song refused because memory ran out takes the same route as any other refusal, and I leave that alone.

The include changes with this. `std::exchange` belongs to `<utility>`, and so does the one-argument `std::move` that the first-note path already uses without including that header. I see no use of anything from `<algorithm>` in this code, so `<utility>` takes its place. `Bytes` keeps its signature, since a temporary vector binds to its const reference.

Existing tests of the outcomes should hold without change, as no result differs. Worth pinning are a made song, with `bytes` filled and `songFacts.bytes` empty with capacity 0, and a refused song, with its text set, `bytes` empty and the outcome `Explained`. For files without a dump, a test should cover one without a header chunk and one explained by its first note. A set-up document should still hold exactly the converted output.

@@ -6,7 +6,7 @@
  */
 #include "app/document_content.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "convert/conversion_context.h"
 #include "explain/explain_file.h"
@@ -15,10 +15,45 @@
 
 namespace {
 
+// Explains a file without a bulk dump by what it sets up before its first note. The outcome stays
+// NoBulkData when the file has no header chunk or the first note explains nothing.
+void ExplainByFirstNote(std::span<const std::uint8_t> file, bool headerChunk,
+                        DocumentContent& content) {
+  content.outcome = DocumentContent::Outcome::NoBulkData;
+  // Without a header chunk there is nothing to explain, so the first note is not tried.
+  content.notMidi = !headerChunk;
+  if (content.notMidi) return;
+  explain::FileExplanation setUp = explain::ExplainFirstNote(file, content.choices.outputVQLevel);
+  if (setUp.outcome == explain::FileExplanation::Outcome::kOutOfMemory) {
+    content.outcome = DocumentContent::Outcome::OutOfMemory;
+    content.failure = QString::fromStdString(setUp.failure);
+  } else if (setUp.outcome == explain::FileExplanation::Outcome::kExplained) {
+    content.outcome = DocumentContent::Outcome::Explained;
+    content.firstNote = true;
+    content.explanation = std::move(setUp.explanation);
+  }
+}
+
 // Copies the bytes, so the result does not depend on the vector's lifetime.
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// Makes the song with the converted set-up and keeps it, or the reason why there is none. A
+// refused song leaves the outcome alone: the explanation can still be shown beside the reason.
+void KeepSong(std::span<const std::uint8_t> file, const ConversionResult& converted,
+              DocumentContent& content) {
+  song::SongOptions options;
+  // The song takes the level that the conversion reports, not the one in the choices.
+  options.level = converted.level;
+  content.songFacts = song::MakeSong(file, converted.output, converted.dumpTrack, options);
+  if (!content.songFacts.made) {
+    content.songRefusal = QString::fromStdString(content.songFacts.refusal);
+    return;
+  }
+  // Taken out of songFacts with their storage, which clear() would keep for the document's life.
+  content.bytes = Bytes(std::exchange(content.songFacts.bytes, {}));
 }
 
 }  // namespace
@@ -39,24 +74,9 @@
   context.observer = &collector;
   const ConversionResult converted = ConvertImage(context, file);
   switch (converted.outcome) {
-    case ConversionResult::Outcome::NoBulkData: {
-      content.outcome = DocumentContent::Outcome::NoBulkData;
-      // Without a header chunk there is nothing to explain, so the outcome stays NoBulkData and
-      // the first note is not tried.
-      content.notMidi = !converted.headerChunk;
-      if (content.notMidi) return content;
-      explain::FileExplanation setUp =
-          explain::ExplainFirstNote(file, content.choices.outputVQLevel);
-      if (setUp.outcome == explain::FileExplanation::Outcome::kOutOfMemory) {
-        content.outcome = DocumentContent::Outcome::OutOfMemory;
-        content.failure = QString::fromStdString(setUp.failure);
-      } else if (setUp.outcome == explain::FileExplanation::Outcome::kExplained) {
-        content.outcome = DocumentContent::Outcome::Explained;
-        content.firstNote = true;
-        content.explanation = std::move(setUp.explanation);
-      }
+    case ConversionResult::Outcome::NoBulkData:
+      ExplainByFirstNote(file, converted.headerChunk, content);
       return content;
-    }
     case ConversionResult::Outcome::OutOfMemory:
       content.outcome = DocumentContent::Outcome::OutOfMemory;
       content.failure = QString::fromStdString(converted.failure);
@@ -80,22 +100,10 @@
         setting.outcome == ParameterOutcome::kNotAtLevel && setting.differs;
     content.read.leftOut.voices += setting.bankLsbCleared;
   }
-  if (!content.song) {
+  if (content.song) {
+    KeepSong(file, converted, content);
+  } else {
     content.bytes = Bytes(converted.output);
-    return content;
-  }
-  song::SongOptions options;
-  // The song takes the level that the conversion reports, not the one in the choices.
-  options.level = converted.level;
-  content.songFacts = song::MakeSong(file, converted.output, converted.dumpTrack, options);
-  if (content.songFacts.made) {
-    content.bytes = Bytes(content.songFacts.bytes);
-    // The song's bytes are now held in content.bytes, and songFacts keeps only the facts about it.
-    content.songFacts.bytes.clear();
-  } else {
-    // A refused song leaves the outcome at Explained: the explanation can still be shown, with the
-    // reason beside it and no song bytes stored.
-    content.songRefusal = QString::fromStdString(content.songFacts.refusal);
   }
   return content;
 }
